When the voice service closes the line of an active call just before our own count reaches the maximum, the app treats it as a lost connection. It tries to reconnect a call whose time is used up, and may then report a failure. An active call whose line goes in its last three seconds should end the way a call that reaches its maximum ends, with no reconnection and no error. The same goes for a reconnection that fails in those seconds. Earlier losses, and calls that never connected, should behave as they do today.

The weak spot is how `onDisconnect` judges a lost line. It hangs up if the call never became active, if a reconnect was already tried, or if `m_callSessionRaw` is empty. In every other case it sets `m_callReconnectTried` and `m_callReconnecting` and goes for a new connection. How much of the call's time is left plays no part in that decision, although `m_callSec` and `m_callMax` both hold what is needed to know it.

That matters because two clocks measure the same maximum. Our seconds probably start only once the line stands, while the voice service keeps its own count, which probably starts no later than ours. When the service closes the line at the limit, its disconnect can therefore arrive while we still have a second or two left. For the person this is the ordinary end of a call, but the code reads it as an accident.

Take a maximum of 600 and a disconnect at second 598, with no reconnect tried before. Today the condition in `onDisconnect` is false, so the call enters the reconnecting state with two seconds to go. If the attempt fails before our own limit is reached, `reconnectCall` sets `m_callError` to "Could not reconnect the call" and hangs up. If a reconnect had already been used earlier in the call, `m_callError` takes whatever `m_callLastError` holds, so again a normal end can look like a failure. With the new check, 600 minus 598 leaves 2, the call counts as closing, and it is hung up with `m_callError` untouched.

I want a small window before the maximum in which a loss is the end of the call. Three seconds seems right: it is enough to absorb a modest difference between the counts, and too short for a new connection to be worth much to the person. The boundary is inclusive, so with a maximum of 600 second 596 leaves 4 and still reconnects, while second 597 leaves 3 and ends the call. A drop caused by the network in that window is also treated as the end, which I accept because so little of the call remains.

There are other ways to do this. `Disconnect` carries a `reason`, a `closeCode` and a `closeReason`, and I could try to recognise the limit from them, but that would tie the behaviour to values of the service that nothing here pins down. I could also lower `m_callMax` by a few seconds, but that would shorten every call, including those where the service is not early. Comparing the seconds left affects only calls whose line is actually lost.

The check must apply to active calls alone. A disconnect while the call is still connecting has to keep its error, because that error is the explanation for a call that never came about. With a very short maximum, second 0 would already be inside the window, so without the phase test such a connection failure would end silently. For this reason `onDisconnect` combines the closing test with `CallPhase::Active`. An active call with a maximum of three seconds or less is inside the window from its start, and ending it on a lost line is sensible too.

`reconnectCall` needs the same rule, since an attempt begun at second 590 can fail at second 598. Its catch block should still rethrow a cancellation first and still hang up, but set the fixed error only outside the window. Both places then share one test of the seconds left, so they cannot drift apart. I use `m_callSec` rather than reading the clock again, because it is the second the call itself goes by and the boundary then follows whole seconds. Neither `hangupCall` nor anything else that callers such as the application delegate use changes its signature.

Tests should pin the boundary from both sides: with a maximum of 600, a disconnect at second 596 starts a reconnection, and one at second 597 ends the call with an empty `callError` and `callReconnecting` false. A second disconnect after a successful reconnection should be quiet inside the window and keep its error before it. A reconnection that fails at second 598 should leave no error, while one that fails early should still say "Could not reconnect the call". Finally, a disconnect during connecting with a maximum of two seconds should still report its reason.

@@ -22,6 +22,9 @@
 // tick raises m_callEndingSoon once fewer than this many seconds remain: with a maximum of 600,
 // second 569 leaves 31 and does not warn, while second 570 leaves 30 and does.
 constexpr int warningSeconds = 31;
+// The voice service counts the maximum by its own clock and may close the line a little before
+// tick gets there. A line lost with at most this many seconds left is therefore not connected anew.
+constexpr int closingSeconds = 3;
 
 // Merges several lambdas into one visitor, so std::visit in handleVoiceEvent picks the handler by
 // the type of event.
@@ -40,6 +43,13 @@
     constexpr double day = 86'400;
     const double seconds = info.maxDurationSecs.value_or(0);
     return seconds >= 1 ? static_cast<int>(std::min(seconds, day)) : usual;
+}
+
+// Whether an active call is so near its maximum that losing its line is its regular end: with a
+// maximum of 600, second 596 leaves 4 and is not, while second 597 leaves 3 and is. A maximum of
+// closingSeconds or less is near from the start.
+bool isClosing(int second, int maximum) {
+    return maximum - second <= closingSeconds;
 }
 
 } // namespace
@@ -213,7 +223,8 @@
                event);
 }
 
-// Keeps m_callLastError, and hangs up unless exactly one reconnect can be tried.
+// Keeps m_callLastError, and hangs up unless exactly one reconnect can be tried and there is still
+// time for it.
 void CallRoom::onDisconnect(const VoiceEngine::Disconnect &disconnect) {
     // While the line is being connected anew, the old one may still say that it is gone.
     if (m_callReconnecting)
@@ -222,10 +233,17 @@
     // disconnect itself.
     if (disconnect.reason != u"user"_s && m_callLastError.isEmpty())
         m_callLastError = CallTexts::disconnectNote(disconnect);
-    // The call ends when it never became active, a reconnect was already tried, or there is no
-    // session reply to reconnect with, so each call reconnects at most once.
-    if (m_callPhase != CallPhase::Active || m_callReconnectTried || m_callSessionRaw.isEmpty()) {
-        m_callError = m_callLastError;
+    // Only an active call can have used up its time; one that is still connecting has failed,
+    // however short its maximum is.
+    const bool isActive = m_callPhase == CallPhase::Active;
+    const bool isTimeUp = isActive && isClosing(m_callSec, m_callMax);
+    // The call ends when it never became active, its time is up, a reconnect was already tried, or
+    // there is no session reply to reconnect with, so each call reconnects at most once.
+    if (!isActive || isTimeUp || m_callReconnectTried || m_callSessionRaw.isEmpty()) {
+        // At the end of its time nothing has gone wrong, so no error is shown, as when tick hangs
+        // up.
+        if (!isTimeUp)
+            m_callError = m_callLastError;
         hangupCall();
         return;
     }
@@ -238,14 +256,17 @@
 }
 
 // Reuses the stored session reply without a new warm-up; success clears the reconnect state and
-// error and reapplies mute, failure ends the call with a fixed error.
+// error and reapplies mute, failure ends the call with a fixed error, or without one when the
+// call's time is up as well.
 QCoro::Task<void> CallRoom::reconnectCall(Cancel cancel) {
     try {
         applyMicrophone();
         co_await engine().start(m_callSessionRaw, m_callChatDigest, cancel);
     } catch (const std::exception &) {
         cancel.throwIfRequested();
-        m_callError = u"Could not reconnect the call"_s;
+        // tick would have hung up within moments even if the line had come back.
+        if (!isClosing(m_callSec, m_callMax))
+            m_callError = u"Could not reconnect the call"_s;
         hangupCall();
         co_return;
     }
